On Windows, Ctrl+C has no effect on a wait for serial input that is already under way. The read keeps blocking until a byte comes or its whole time-out has passed, so the tool reacts late to a stop when the instrument is silent. The port interface says that Read may return 0 bytes when Ctrl-C interrupts the wait, and the Windows port should do so promptly. Bytes that have arrived must not be lost. Reads begun after the stop must still get their full time-out, and writes must not be cut short by Ctrl+C.

The Windows port reads with a synchronous ReadFile. Read asks for what is queued, or for one byte when nothing is queued, and it sets the COMMTIMEOUTS so that the driver gives up after timeoutMs. During that call the thread is inside ReadFile and waits for nothing else. The console control handler runs on a thread of its own, where it sets stopRequested and signals stopEvent, but neither of these reaches a thread that is blocked in ReadFile.

The interface describes Read as returning 0 bytes on time-out or when Ctrl-C interrupts the wait, so callers are already told to expect this. Pause in the clock wakes at once because it waits on stopEvent. Read is the wait that ignores the stop, and its length is whatever time-out the caller passes in.

Take a call with timeoutMs 3000, nothing queued, and Ctrl+C pressed 200 ms into the wait. Under the present lines, SetTimeouts stores 3000 as the read constant, ReadFile asks for one byte, and the call returns 0 after about 3000 ms. Under the new lines the same call returns 0 after about 200 ms. If a byte comes at 50 ms instead, both versions return 1 at about that moment.

The smallest alternative is to cut the wait into slices of perhaps 50 ms and check stopRequested between them. That needs little code, but it wakes the thread again and again for the whole time-out and still reacts up to one slice late. Another option is for the handler to cancel the blocked call from its own thread with CancelSynchronousIo. The handler would then need a handle to the reading thread, and a cancel that lands just before ReadFile starts would have no effect.

I prefer overlapped I/O. The port is opened with FILE_FLAG_OVERLAPPED, ReadFile only starts the transfer, and WaitForMultipleObjects waits on the completion event together with an event that the handler signals. This is a wait on a pending read and not on WaitCommEvent, which matters because the comment at the top says that comm-event waits spin under Wine. The thread still sleeps until something happens.

The stop needs an event of its own for reads. stopEvent is manual-reset and is never reset, which is right for Pause but wrong here. If Read waited on it, each later read that had to wait would return 0 at once after the first Ctrl+C. A command that wants to leave the instrument in a safe state after a stop probably still needs replies, and a loop that retries on 0 bytes could spin. So readInterrupt is a separate auto-reset event.

Auto-reset alone is not enough, because a Ctrl+C that comes while no read is pending would leave readInterrupt signalled for the next one. Read therefore resets it just before it calls ReadFile, and a stop cuts only the wait it falls into. If the signal lands between the reset and the wait, it is still seen. A stop that arrives before the reset leaves that read its full time-out, and stopRequested records it in any case.

Once the port itself waits with a time limit, the driver time-outs are no longer needed. I set all five COMMTIMEOUTS fields to zero once in Open, which means that a read stays pending until its requested count has come. That is safe because Read requests either bytes that are already queued or a single byte. With 5 bytes queued and size 64, it still asks for 5 and gets them at once. Read and Write then no longer have to set time-outs on every call.

The end of a cancelled transfer needs care. The driver may use the OVERLAPPED structure and the caller's buffer until the request has really ended, so after CancelIo I call GetOverlappedResult with its wait argument TRUE. This also closes the race over the last byte. If the byte completes the read just before the cancel takes effect, GetOverlappedResult succeeds and Read returns 1. Otherwise the result is ERROR_OPERATION_ABORTED with no byte taken, and Read returns 0.

That error code counts as a normal end only when the port itself cancelled. If ERROR_OPERATION_ABORTED comes back without a cancel, something else ended the request, perhaps a removed adapter, and it is reported as "port failed" like other errors. A failed wait is also reported, but only after the transfer has been cancelled and has ended. In the array of events the completion event comes first, because WaitForMultipleObjects reports the lowest signalled index, so a finished transfer wins over a simultaneous stop.

A handle opened for overlapped use needs an OVERLAPPED structure for writes as well, so Write has to change too. It uses the same FinishTransfer helper with WRITE_TIMEOUT_MS, which stays 1000, and passes no interrupt event, because a frame sent in part is worse than a stop that waits up to a second. A write cancelled at its time-out ends with a short count, and the existing comparison with size still turns that into "the port takes no more bytes".

Before CatchStop has run, readInterrupt is null, and Read then waits on the completion event alone. CatchStop creates the event before it installs the handler, as it already does with stopEvent. The completion event belongs to the port: Open creates it and Close releases it. No transfer is pending when Close runs, because FinishTransfer returns only after a started transfer has ended. One manual-reset event is enough, since the port has one transfer at a time and ReadFile and WriteFile reset it when they start.

Callers can notice two things besides the prompt return. Open gains two failure reasons, one for the completion event and one for the time-outs, and both close the port as the neighbouring failures do. A failure to set the time-outs therefore shows up at Open, where today it shows up at the first Read or Write. The 1 ms minimum for read time-outs stays, and so do the return values of Read: a byte count, 0 or -1.

A test of this needs a real or virtual port pair, because the fake port used by the command tests does not reach this code. It should pin down that a long read on a silent line returns 0 soon after a control event, and that a second read after the stop waits its full time-out. It should also check that a byte sent close to the stop comes back from this read or the next, and that a blocked write fails after about a second with its present message. The same checks are worth running under Wine, since its handling of overlapped serial reads still has to be confirmed.

@@ -1,6 +1,7 @@
-// zorvane-ctl's port and clock on Windows. Reads are plain blocking ReadFile calls bounded
-// by COMMTIMEOUTS {MAXDWORD, MAXDWORD, N}: they return as soon as a byte is there, or after
-// N ms with none, and wait without CPU, also under Wine (where comm-event waits spin).
+// The command-line tool's port and clock on Windows. Reads and writes are overlapped, and the
+// port waits for their completion event itself: a read returns as soon as a byte is there, after
+// its time-out with none, or when Ctrl+C comes during the wait. The wait is on the pending read
+// and never on comm events, because comm-event waits spin under Wine.
 #include <windows.h>
 #include <algorithm>
 #include "serial/ComPorts.h"
@@ -9,8 +10,7 @@
 
 namespace {
 
-// Applies to writes. SetTimeouts also puts it in as the write constant on every call, including
-// the calls made by Read.
+// The longest that a Write waits for the driver to take its bytes, whatever their number.
 constexpr DWORD WRITE_TIMEOUT_MS = 1000;
 
 // Shared by the console control handler, which Windows runs on a thread of its own, and by the
@@ -18,6 +18,11 @@
 // Pause early.
 volatile LONG stopRequested = 0;
 HANDLE stopEvent = nullptr;
+
+// Wakes the Read that is waiting when Ctrl+C comes. It is separate from stopEvent, which stays
+// signalled: after a stop the program may still have to talk to the instrument, and those later
+// reads need their full time-out. Null until CatchStop.
+HANDLE readInterrupt = nullptr;
 
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
@@ -29,6 +34,8 @@
     // The event is manual-reset and is never reset, so the Pause under way and every later Pause
     // return at once.
     SetEvent(stopEvent);
+    // This one cuts short only the Read under way. Read resets it before it starts to wait.
+    SetEvent(readInterrupt);
     return TRUE;
 }
 
@@ -76,8 +83,9 @@
         Close();
         // Share mode 0 opens the port exclusively. A port that another program holds fails with
         // access denied or a sharing violation, which is reported as busy.
+        // Overlapped, so that a wait for input can also end on Ctrl+C.
         handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             0, nullptr);
+                             FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             DWORD code = GetLastError();
             error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? "no such port"
@@ -117,6 +125,22 @@
             Close();
             return false;
         }
+        // All zero: the driver applies no time-outs of its own, and a transfer stays pending until
+        // it is complete. FinishTransfer bounds the wait and cancels what is late.
+        COMMTIMEOUTS timeouts = {};
+        if (!SetCommTimeouts(handle, &timeouts)) {
+            error = SystemText("cannot set the time-outs", GetLastError());
+            Close();
+            return false;
+        }
+        // Manual-reset, as overlapped transfers need it. ReadFile and WriteFile reset it when they
+        // start. One is enough, because the port never has two transfers pending.
+        doneEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!doneEvent) {
+            error = SystemText("cannot create an event", GetLastError());
+            Close();
+            return false;
+        }
         // Bytes left in the driver's buffers in either direction are dropped, so the first read
         // sees only what arrives after the open.
         PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
@@ -128,6 +152,10 @@
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
         handle = INVALID_HANDLE_VALUE;
+        // No transfer can still use the event: Read and Write return only after theirs has ended.
+        if (doneEvent)
+            CloseHandle(doneEvent);
+        doneEvent = nullptr;
     }
 
     bool Discard(std::string& error) override
@@ -142,15 +170,14 @@
     bool Write(const uint8_t* data, size_t size, std::string& error) override
     {
         DWORD written = 0;
-        // Read changes the time-outs on each call, so they are set again before every write.
-        if (!SetTimeouts(WRITE_TIMEOUT_MS, error))
-            return false;
-        if (!WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr)) {
-            error = SystemText("port failed", GetLastError());
-            return false;
-        }
-        // When the write time-out runs out, WriteFile succeeds with fewer bytes written. That
-        // short count is treated as a failure here.
+        OVERLAPPED request = {};
+        request.hEvent = doneEvent;
+        BOOL started = WriteFile(handle, data, static_cast<DWORD>(size), nullptr, &request);
+        // No interrupt event is passed: Ctrl+C must not leave a frame sent in part.
+        if (!FinishTransfer(started, request, WRITE_TIMEOUT_MS, nullptr, written, error))
+            return false;
+        // A write cancelled at its time-out ends with fewer bytes written. That short count is
+        // treated as a failure here.
         if (written != size) {
             error = "the port takes no more bytes";
             return false;
@@ -161,7 +188,7 @@
     int Read(uint8_t* buffer, size_t size, int64_t timeoutMs, std::string& error) override
     {
         // What is queued is taken at once; otherwise one byte is awaited: a longer read
-        // waits out the whole time-out under Wine even when bytes have come.
+        // would stay pending until all of its bytes have come.
         DWORD errors = 0;
         COMSTAT status = {};
         if (!ClearCommError(handle, &errors, &status)) {
@@ -173,30 +200,62 @@
         DWORD want = status.cbInQue == 0 ? 1 : std::min(status.cbInQue, static_cast<DWORD>(size));
         DWORD got = 0;
         // Time-outs below 1 ms are raised to 1 ms.
-        if (!SetTimeouts(static_cast<DWORD>(timeoutMs < 1 ? 1 : timeoutMs), error))
+        DWORD waitMs = static_cast<DWORD>(timeoutMs < 1 ? 1 : timeoutMs);
+        OVERLAPPED request = {};
+        request.hEvent = doneEvent;
+        // A Ctrl+C from before this read is forgotten here, so it does not cut this wait short.
+        // StopRequested still tells of it.
+        if (readInterrupt)
+            ResetEvent(readInterrupt);
+        BOOL started = ReadFile(handle, buffer, want, nullptr, &request);
+        if (!FinishTransfer(started, request, waitMs, readInterrupt, got, error))
             return -1;
-        if (!ReadFile(handle, buffer, want, &got, nullptr)) {
-            error = SystemText("port failed", GetLastError());
-            return -1;
-        }
-        // 0 means the time-out passed with no byte received.
+        // 0 means that the time-out passed or Ctrl+C came with no byte received.
         return static_cast<int>(got);
     }
 
 private:
-    bool SetTimeouts(DWORD readMs, std::string& error)
-    {
-        // Fields in order: read interval and read multiplier MAXDWORD with readMs as the read
-        // constant, then write multiplier 0 and write constant WRITE_TIMEOUT_MS. Each write is
-        // therefore bounded by that many ms, whatever its size.
-        COMMTIMEOUTS timeouts = {MAXDWORD, MAXDWORD, readMs, 0, WRITE_TIMEOUT_MS};
-        if (SetCommTimeouts(handle, &timeouts))
+    // Waits for the transfer that ReadFile or WriteFile has just started on request; started is
+    // what that call returned. The transfer is cancelled when timeoutMs passes or when interrupt,
+    // which may be null, is signalled. done receives the number of bytes moved. Returns false
+    // only when the port failed: a cancelled transfer is no failure.
+    bool FinishTransfer(BOOL started, OVERLAPPED& request, DWORD timeoutMs, HANDLE interrupt,
+                        DWORD& done, std::string& error)
+    {
+        if (!started) {
+            // ERROR_IO_PENDING is the usual answer for a transfer that is now under way.
+            DWORD code = GetLastError();
+            if (code != ERROR_IO_PENDING) {
+                error = SystemText("port failed", code);
+                return false;
+            }
+        }
+        // With both events signalled the lower index is reported, so a finished transfer wins
+        // over a stop.
+        HANDLE events[] = {request.hEvent, interrupt};
+        DWORD waited = WaitForMultipleObjects(interrupt ? 2 : 1, events, FALSE, timeoutMs);
+        DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+        bool cancelled = waited != WAIT_OBJECT_0;
+        if (cancelled)
+            CancelIo(handle);
+        // The driver may use request and the caller's buffer until the transfer has ended, also
+        // after the cancel, so its end is always awaited. A byte that came just before the cancel
+        // is counted in done.
+        DWORD code = ERROR_SUCCESS;
+        if (!GetOverlappedResult(handle, &request, &done, TRUE))
+            code = GetLastError();
+        // Aborted by the cancel above, which is a failure only when the wait itself failed.
+        if (cancelled && code == ERROR_OPERATION_ABORTED)
+            code = waitError;
+        if (code == ERROR_SUCCESS)
             return true;
-        error = SystemText("port failed", GetLastError());
+        error = SystemText("port failed", code);
         return false;
     }
 
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Signalled when the transfer under way has ended. Null while the port is closed.
+    HANDLE doneEvent = nullptr;
 };
 
 class Win32Clock : public ChronoClock {
@@ -206,6 +265,8 @@
         // Manual-reset and initially unsignalled. It is created before the handler is installed,
         // so the handler always has an event to set.
         stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // Auto-reset, so it ends one wait only. Also created before the handler can set it.
+        readInterrupt = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     }
 
